Perform ends a transfer with CURLE_OPERATION_TIMEDOUT when nothing has moved on the connection for the send or receive limit. The callbacks it runs can wait for the report window, though, and that wait counts as silence too. A window that is busy for longer than the limit can therefore fail a request whose server is answering properly.

Time spent inside curl_multi_perform should no longer count towards the stall limit. Such a transfer should carry on and time out later, if at all. A connection that really stays silent must still time out, and silence from before such a wait must still count.

The stall check in Perform compares the current time with m_lastActivity. If the difference reaches the larger of m_sendMs and m_receiveMs, the transfer ends with CURLE_OPERATION_TIMEDOUT. That is only fair if all the time since the last activity was spent waiting for the network, and the loop doesn't guarantee that.

The callbacks run inside curl_multi_perform, and some of them report to a window. A status or progress report holds the worker until the window has handled it. OnPrereq shows the pattern: it sets m_lastActivity and then calls OnStatusCallback with kConnected and kSending. If the window thread is busy, the worker stays in that call while the activity time gets older. When curl_multi_perform returns, the loop reads the whole delay as silence on the connection.

Nobody reads the socket during such a wait. The server may have sent its next block long ago, but the loop can't know that until curl gets another chance to read. Ending the transfer at that moment blames the server for a delay on our side. Waiting for the network belongs to curl_multi_poll, so only the time outside curl_multi_perform says anything about the connection.

HttpGet.cpp passes a third of the job's time-out for each of the three limits, so a job with 30000 ms gets a stall limit of 10000. Suppose a callback runs at the start of a curl_multi_perform call, just after some activity, and the window holds it for 12000 ms. Suppose also that nothing else moves before the call returns. At present quiet comes out as about 12000, which is at least 10000, and the request fails. With the change, the activity time moves up to the moment the call returns, so LeftMs gives about 10000. The loop then polls for at most 1000 ms and curl gets to read what has arrived.

The second example is a connection that was already quiet when the call began. Say it has been silent for 4000 ms and the call then takes 2000. Today quiet is 6000, which leaves 4000 before the limit of 10000. Afterwards the 2000 ms are left out, quiet stays at 4000 and 6000 remain. The earlier silence isn't forgiven, because a server that has stopped sending should not gain a fresh limit from a delay on our side.

The simplest alternative is to restart the count after every call of curl_multi_perform, but that would disable the check. The loop polls for at most 1000 ms and then performs again, so a limit of 10000 would never be reached on a silent connection. The call has to be taken out of the count without resetting it. Moving m_lastActivity forward by the duration of the call does that.

Setting the activity time after the report in OnPrereq would be smaller still, but it would cover only that callback. Measuring the wait in OnStatusCallback would cover the status texts and no more. The job's progress reports hold the worker too, and they are probably sent from the job's own write callback without going through the session. Perform is where all of these waits come together, since it makes the call in which they happen. Measuring there also means that a callback added later needs no care of its own.

I put the arithmetic in a small file-local class, CStallTimer, which Perform creates before the loop. It takes the limit and a reference to m_lastActivity, so the callbacks keep setting the member as they do now. EnterPerform notes the start of the call and LeavePerform moves the activity time. LeftMs says how much of the limit remains. The start of the call matters only within Perform, so the session itself needs no new member.

Activity during the call needs some care. If a callback set the time halfway through, adding the full duration would place it in the future and grant more than the limit. LeavePerform therefore takes the smaller of the shifted time and now. Any activity at or after the start of the call shifts to now or later, so it ends up at exactly now and the count starts afresh. Activity from before the call stays before now and keeps the silence it had gathered.

LeavePerform also runs before OnPrereq has been called, when m_lastActivity holds an old or initial value. That is harmless, because the check still requires m_transferring, and OnPrereq sets both together. A stall limit of 0 still skips the check, as it does today. If curl_multi_perform fails, the result is still CURLE_FAILED_INIT. I keep its return code in a variable so that the end of the call is measured right after it returns.

The limit itself keeps its meaning: the larger value serves both directions, and the poll is still shortened to end when the limit is due. With 9600 ms of quiet out of 10000, the loop waits 400. What a caller notices is that a request with a busy window can go on where it used to fail, and so may time out later. The overall deadline isn't extended by any of this. The comment in OnPrereq says that stall timing starts there, so it has to mention that the wait for the report is taken out.

A test should use a local server and a report window that blocks once in its handler. With a job time-out of 3000 each limit is 1000, so blocking for 1500 ms on a progress report goes past the stall limit but stays within the overall time. If the server sends the rest of the body meanwhile, the job should succeed. A second test should have the server go silent after part of the body and expect the job to fail well before the overall time-out, which guards against a count that is reset on every pass.

@@ -3,7 +3,8 @@
  * status texts. PrepareRequest installs the callbacks and clears the per-request state, so it has
  * to come before Perform, which drives the transfer and watches for closing, stopping and stalls.
  * The callbacks run inside Perform and leave behind the port, activity time and flags that the
- * loop and the closing report use. Another thread can end the work through the shared closer,
+ * loop and the closing report use. They may also wait for the report window in there, and Perform
+ * keeps that wait out of its stall check. Another thread can end the work through the shared closer,
  * whose flag is checked in the loop and in several callbacks.
  */
 #include "http/HgSession.h"
@@ -114,6 +115,44 @@
     curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, this);
 }
 
+namespace {
+// Times the quiet on a connection for the stall check in Perform. Inside curl_multi_perform a
+// callback can wait for the report window, for as long as the window is busy. The connection isn't
+// read during that wait, so it says nothing about the server and must not count as quiet.
+class CStallTimer {
+public:
+    // lastActivity belongs to the session, whose callbacks set it whenever something moves.
+    CStallTimer(quint32 limitMs, std::chrono::steady_clock::time_point& lastActivity)
+        : m_limitMs(limitMs), m_lastActivity(lastActivity)
+    {
+    }
+
+    void EnterPerform() { m_entered = std::chrono::steady_clock::now(); }
+
+    // Moves the last activity forward by the time the call took, which keeps the quiet gathered
+    // before it. Activity during the call would land in the future that way; it is held at the
+    // present, so that the count starts afresh.
+    void LeavePerform()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_lastActivity = std::min(m_lastActivity + (now - m_entered), now);
+    }
+
+    // What is left of the limit; 0 or less once the connection has been quiet for too long.
+    qint64 LeftMs() const
+    {
+        using namespace std::chrono;
+        const qint64 quiet = duration_cast<milliseconds>(steady_clock::now() - m_lastActivity).count();
+        return m_limitMs - quiet;
+    }
+
+private:
+    const qint64 m_limitMs;
+    std::chrono::steady_clock::time_point& m_lastActivity;
+    std::chrono::steady_clock::time_point m_entered{};
+};
+}   // namespace
+
 CURLcode CHgSession::Perform(CURL* easy, const bool* stop)
 {
     if (!m_multi)
@@ -123,13 +162,20 @@
     if (curl_multi_add_handle(m_multi, easy) != CURLM_OK)
         return CURLE_FAILED_INIT;
     CURLcode result = CURLE_OK;
+    // Sending and receiving time out when nothing moves on the connection for that long. The
+    // larger of the two limits serves both directions.
+    const quint32 stallMs = std::max(m_sendMs, m_receiveMs);
+    CStallTimer stall(stallMs, m_lastActivity);
     for (;;) {
         if (m_closer->IsClosed()) {
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
         int running = 0;
-        if (curl_multi_perform(m_multi, &running) != CURLM_OK) {
+        stall.EnterPerform();
+        const CURLMcode rc = curl_multi_perform(m_multi, &running);
+        stall.LeavePerform();
+        if (rc != CURLM_OK) {
             result = CURLE_FAILED_INIT;
             break;
         }
@@ -146,20 +192,17 @@
         if (done || (stop && *stop) || !running)
             break;
         int waitMs = 1000;
-        // Sending and receiving time out when nothing moves on the connection for that long.
-        const quint32 stallMs = std::max(m_sendMs, m_receiveMs);
         // The stall check starts only once OnPrereq has run; until then the connect time-out and
-        // the overall deadline apply. The larger of the two limits serves both directions.
+        // the overall deadline apply.
         if (stallMs && m_transferring) {
-            using namespace std::chrono;
-            const qint64 quiet = duration_cast<milliseconds>(steady_clock::now() - m_lastActivity).count();
-            if (quiet >= qint64(stallMs)) {
+            const qint64 stallLeft = stall.LeftMs();
+            if (stallLeft <= 0) {
                 result = CURLE_OPERATION_TIMEDOUT;
                 break;
             }
             // The poll is cut short to end when the stall limit is due: with a limit of 30000 and
             // 29400 ms of quiet, it waits 600 instead of 1000.
-            waitMs = int(std::min<qint64>(waitMs, qint64(stallMs) - quiet));
+            waitMs = int(std::min<qint64>(waitMs, stallLeft));
         }
         curl_multi_poll(m_multi, nullptr, 0, waitMs, nullptr);
     }
@@ -238,7 +281,8 @@
 {
     auto* session = static_cast<CHgSession*>(self);
     // The connection is ready and the request not yet sent. Its local port is kept so that
-    // OnCloseSocket can recognise this socket among others, and the stall timing starts from here.
+    // OnCloseSocket can recognise this socket among others. The stall timing starts with this call,
+    // but Perform takes out the time that the report below waits for the window.
     session->m_requestPort = localPort;
     session->m_transferring = true;
     session->m_lastActivity = std::chrono::steady_clock::now();
